When a simulated switch's USB layout has no HID interface, as in the vendor-only layouts, its HID device is created without a parent service. Code that climbs the service tree from that HID device then never reaches the USB device. The HID device should always sit below the switch's USB device, two levels down whenever the layout has any interface. Layouts with a HID interface must keep their present tree.

`CreateServices` decides the HID device's parent while it builds the USB interfaces. `hidInterface` starts out null and takes the first service whose `interfaceClass` is 3. That variable then goes straight to the `IOService` constructor for "IOHIDDevice". If no interface has class 3, `hidInterface` is still null at that point, and the HID device becomes a root of its own with no link to the USB device. Nothing signals this, because a null parent is also how a genuine root such as the USB device is made.

This matters because `SwitchServices` promises a HID device two levels below its USB device, under interface 0, and `IORegistryEntryGetParentEntry` is the way to climb that tree. Two of the `USBLayout` values, `kOutPipeThirdOfThree` and `kTwoOutInterfaces`, are documented as having vendor interfaces only, so they are the ones that lose the link. With `kTwoOutInterfaces`, both interfaces have class 0xFF, the condition in the loop never holds, and `Parent()` of the HID device is null today. With the new rule its parent is the service for interface 0, and the parent of that service is `services.usbDevice`. With `kStandard`, interface 0 has class 3, so the HID device's parent is interface 0 both before and after.

I put the whole choice into one helper, `HIDDeviceParent`, which runs once all the interface services exist. It returns the first HID interface, then interface 0, and finally the USB device. A fallback at the point of use would also work, but the rule would then be split between the loop and the HID device's construction. Leaving `hidDevice` null for vendor-only layouts is the other option. I reject it because `SwitchServices` describes the HID device as part of every switch, and code that attaches the services probably expects it to be there.

The helper indexes `usbInterfaces` with the position found in the layouts. This is safe because the loop pushes exactly one service per entry of `interfaces_`, in the same order. The last case covers a layout with no interfaces at all. The HID device then hangs directly below the USB device, one level down, which still lets a climb arrive there. I still have to check whether `kNoConfiguration` produces such an empty list. Ownership stays sound: a child holds its parent strongly, while the USB device's plug-in factory holds the interfaces through `weak_ptr`, so the extra parent link creates no cycle.

A test should create a generation-1 switch with `kTwoOutInterfaces` and another with `kOutPipeThirdOfThree`, and check that `hidDevice->Parent()` is `usbInterfaces[0]` and that its parent in turn is `usbDevice`. A `kStandard` switch should pass the same check, which guards the tree that already works. The HID device's properties and its plug-in factory do not depend on the parent, so they need no change.

@@ -28,6 +28,23 @@
   };
 }
 
+constexpr UInt8 kHIDInterfaceClass = 3;
+
+// The service the HID device hangs below: the first HID interface. A layout with vendor
+// interfaces only has none; interface 0 stands in for it, so that the USB device is still two
+// levels up. Without any interface the HID device is directly below the USB device.
+// `services` holds the USB device and one service for each of `layouts`, in the same order.
+std::shared_ptr<IOService> HIDDeviceParent(const std::vector<InterfaceLayout>& layouts,
+                                           const SwitchServices& services) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].interfaceClass == kHIDInterfaceClass)
+      return services.usbInterfaces[i];
+  }
+  if (!services.usbInterfaces.empty())
+    return services.usbInterfaces.front();
+  return services.usbDevice;
+}
+
 }  // namespace
 
 SwitchServices SimulatedSwitch::CreateServices() {
@@ -44,7 +61,6 @@
   }
 
   std::vector<std::weak_ptr<IOService>> interfaces;
-  std::shared_ptr<IOService> hidInterface;
   for (std::size_t i = 0; i < interfaces_.size(); ++i) {
     auto service = std::make_shared<IOService>("IOUSBInterface", services.usbDevice);
     service->SetNumberProperty("bInterfaceNumber", interfaces_[i].number);
@@ -52,8 +68,6 @@
     service->SetPlugInFactory(FactoryFor(self, kIOUSBInterfaceUserClientTypeID, [self, i] {
       return std::make_shared<USBInterfaceConnection>(self, i);
     }));
-    if (hidInterface == nullptr && interfaces_[i].interfaceClass == 3)
-      hidInterface = service;
     interfaces.push_back(service);
     services.usbInterfaces.push_back(std::move(service));
   }
@@ -61,7 +75,8 @@
       self, kIOUSBDeviceUserClientTypeID,
       [self, interfaces] { return std::make_shared<USBDeviceConnection>(self, interfaces); }));
 
-  services.hidDevice = std::make_shared<IOService>("IOHIDDevice", hidInterface);
+  services.hidDevice =
+      std::make_shared<IOService>("IOHIDDevice", HIDDeviceParent(interfaces_, services));
   services.hidDevice->SetNumberProperty("VendorID", static_cast<long>(config_.vendorID));
   services.hidDevice->SetNumberProperty("ProductID", static_cast<long>(config_.productID));
   services.hidDevice->SetStringProperty("Manufacturer", "Velbrook");
